The restart tests check a batch that loses its connection at only one moment: between two adds. A loss before the batch's first add, or after its last add so that the commit meets it first, goes untested, although a commit wrongly reported as good would lose records silently. Cover these moments too, both for an ended backend and for a server restart, and check that the records of a cut-off batch can be stored afterwards. The helper that ends the other sessions must return only once they are really gone, or such checks could pass or fail by timing.

The tests promise that inside a batch nothing is run again after the connection is lost, and that the batch then fails as a whole. The check behind that promise is a block at the end of the idle disconnect test. It adds `bob`, ends the session, expects the add of `cid` to return `kFileSystemError`, expects the same from `commit()`, and then counts the rows. So the first call after the loss is always a second add.

Two other moments matter. The loss can come right after the batch starts, before anything is written, so that its first add meets the dead connection. It can also come after the last add, so that `commit()` is the first call to notice. The second is the more dangerous one. A store that made a new connection there and sent its commit again would get no error from the server, because a commit outside a transaction only draws a warning. The caller would believe that the records were stored.

The present block cannot reveal such a mistake, because the failed add comes before the commit. By the time `commit()` runs, the store already knows that the batch is broken, and it may refuse for that reason alone. A commit that meets the loss itself has to be a case of its own.

A single table of cut points is the clearest form. Each row says whether an add happens before the loss and whether one is attempted after it. That gives three rows: before the first add, between two adds, and before the commit. The middle row is exactly the sequence in the present block, so I move that block into the new test instead of keeping a second copy, and its add, commit and count checks all survive there.

I leave out the fourth combination, an empty batch that is cut off and then committed. It has no record to lose, and a store could reasonably treat an empty commit in its own way. The tests state nothing about that, so I do not want to fix an answer by accident.

Each row runs with both ways of losing the connection: the backend ended by an administrator, and the server stopped and started. In both, the server accepts connections again by the time the batch continues. That is the situation in which a wrong retry would succeed, whereas a server that is still down would make even a faulty retry fail and so hide the fault.

The commit row also exposes a weakness in `terminate_other_sessions`. It runs `pg_terminate_backend` once and reports success if at least one session was counted. That function only sends a signal, so the backend may still be alive when the helper returns. If the commit reached it before the signal was handled, the commit would be valid, it would return 0, and the test would fail although the store had done nothing wrong.

The same gap weakens the idle disconnect cases in the opposite direction. A call answered by a backend that has not yet taken the signal returns 0 without any reconnect, so the case passes without testing what it names. Waiting for the sessions to disappear therefore makes the existing calls more meaningful as well.

For the wait, I repeat the same statement until it counts 0, with a pause of 10 milliseconds after each round that still finds a session. Signalling a backend that is already exiting is harmless, and the one statement serves both to end the sessions and to observe them. PostgreSQL 14 gives `pg_terminate_backend` a timeout argument, but relying on it would tie the test to newer servers. The loop stops after 500 rounds, so a session that never ends makes the helper return false instead of hanging the test.

The helper's result needs care. Today a first count of 1 gives true and a first count of 0 gives false. With the loop, counts of 1 and then 0 set `found` and `gone`, and the result is true. A first count of 0 sets only `gone`, so the result is still false, and the callers' `ASSERT_TRUE` keeps its meaning. If the statement fails, neither flag is set, and the result is false once the rounds are used up.

After each cut-off batch I count the rows first and then store both records again, each in a batch of its own. The Operators table has unique keys on login and on surname with firstname, so a row left behind by the lost transaction would make the second attempt fail. This also shows that the store is usable for batches after a failed one. The idle disconnect test already contains the steps for storing a record in a batch, so I move them into a small function, `add_in_batch`, which returns the code of the step that failed. The restart test can use it as well, to store `bob` once the server is back.

Take the commit row with an ended backend as an example. `stored` is 5 when that row starts, because ann and the two earlier pairs are in the table. The batch adds login `f5`, the session is ended, and `commit()` must return `kFileSystemError`. The count must still be 5, both records are then stored, and the count must be 7. After all six combinations the table holds 13 rows. The restart test ends with a count of 3: ann, dan and bob.

One point rests on code elsewhere: that `commit()` reports a connection it finds dead as `kFileSystemError` and not as some other code. The tests already expect that code from every call that loses its connection inside a batch, including the commit after a failed add, so the expectation is probably sound. If it did not hold, that would be a finding about the store and not a reason to loosen the test.

The new test skips under the same two conditions as the idle disconnect test: a run that is not on PostgreSQL, or no server binaries installed. It makes its own cluster, closes the table and restores the store options at the end in the same way. The pause needs `<chrono>` and `<thread>`. The opening comment should also say that a batch fails whichever of its calls is the first after the loss, since that is now what the tests pin down.

@@ -4,10 +4,13 @@
 // cut off leaves nothing behind, and after the start the next call works.
 // A connection the server ended while the station was idle is made anew by
 // the next call, which answers as if nothing had happened; inside a batch
-// nothing is run again.
+// nothing is run again: whichever of its calls is the first after the loss,
+// the batch fails, and its records can be stored by a later one.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "store_testing.h"
 #include "support/own_cluster.h"
@@ -16,6 +19,14 @@
 namespace {
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Stores `rec` in a batch of its own; 0, or the code of the step that failed.
+int32_t add_in_batch(Table* ope, OperatorRecord rec) {
+  Batch batch(ope);
+  if (!batch.active()) return error_code();
+  if (int32_t code = add(ope, &rec)) return code;
+  return batch.commit();
+}
 
 TEST(StoreServerRestart, CallsWhileTheServerIsDownFailWithItsWordsAndTheNextAfterItsStartWorks) {
   if (!test::OwnCluster::server_installed() && !std::getenv("WARDEN_TEST_PG"))
@@ -62,6 +73,9 @@
   EXPECT_EQ(count(ope), 1) << "the next call reconnects; nothing of the batch or the failed add was written";
   EXPECT_EQ(add(ope, &dan), 0) << driver_text();
   EXPECT_EQ(count(ope), 2);
+  EXPECT_EQ(add_in_batch(ope, operator_record("bob", "Bob", "Jones")), 0)
+      << "the cut-off batch's record can be stored now: " << driver_text();
+  EXPECT_EQ(count(ope), 3);
   found = operator_record("", "Ann", "Smith");
   EXPECT_EQ(get(ope, kOpeKey, &found), 0);
   EXPECT_EQ(text_of(found.firstname), text_of(ann.firstname));
@@ -70,19 +84,25 @@
 }
 
 // Ends every other session on the cluster's database, as an administrator's
-// pg_terminate_backend does; false when there was none to end.
+// pg_terminate_backend does, and waits until they are gone: that function
+// only sends a signal, and a backend that has not taken it yet still
+// answers. False when there was none to end, or one would not go.
 bool terminate_other_sessions(const test::OwnCluster& cluster) {
   PGconn* conn = PQconnectdb(cluster.connection().c_str());
-  bool ended = false;
-  if (PQstatus(conn) == CONNECTION_OK) {
+  bool found = false;
+  bool gone = false;
+  for (int round = 0; PQstatus(conn) == CONNECTION_OK && round < 500 && !gone; ++round) {
     PGresult* r = PQexec(conn,
                          "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                          "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    ended = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) != "0";
+    const bool ran = PQresultStatus(r) == PGRES_TUPLES_OK;
+    gone = ran && std::string(PQgetvalue(r, 0, 0)) == "0";
+    found = found || (ran && !gone);
     PQclear(r);
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   PQfinish(conn);
-  return ended;
+  return found && gone;
 }
 
 TEST(StoreServerRestart, TheFirstCallAfterAnIdleDisconnectRunsAgainOnANewConnection) {
@@ -115,11 +135,8 @@
          return code;
        }},
       {"a batch", [&] {
-         Batch batch(ope);
-         if (!batch.active()) return error_code();
          OperatorRecord rec = operator_record("b" + std::to_string(added), "Bea", "Bell" + std::to_string(added));
-         if (int32_t code = add(ope, &rec)) return code;
-         const int32_t code = batch.commit();
+         const int32_t code = add_in_batch(ope, rec);
          if (code == 0) ++added;
          return code;
        }},
@@ -138,20 +155,63 @@
     }
   }
   EXPECT_EQ(added, 4) << "each write was stored once";
+  close(ope);
+  configure(test::test_store_options());
+}
+
+TEST(StoreServerRestart, ABatchCutOffAtAnyMomentStoresNothingAndItsRecordsCanBeStoredLater) {
+  if (!test::on_postgresql()) GTEST_SKIP() << "a server's connection: the PostgreSQL runs only";
+  if (!test::OwnCluster::server_installed()) GTEST_SKIP() << "no PostgreSQL server installed (the postgresql package)";
+  test::OwnCluster cluster;
+  ASSERT_TRUE(cluster.start()) << cluster.why();
+  TempFolder folder;
+  OperatorRecord ann = operator_record("ann", "Ann", "Smith");
+  Table* ope = server_operators_holding(cluster.connection(), 1000, folder, ann);
+  ASSERT_NE(ope, nullptr);
 
   // Inside a batch nothing is run again: the transaction went with the
   // connection, and the batch fails as a whole.
-  {
-    Batch batch(ope);
-    ASSERT_TRUE(batch.active());
-    OperatorRecord bob = operator_record("bob", "Bob", "Jones");
-    ASSERT_EQ(add(ope, &bob), 0);
-    ASSERT_TRUE(terminate_other_sessions(cluster));
-    OperatorRecord cid = operator_record("cid", "Cid", "Brown");
-    EXPECT_EQ(add(ope, &cid), kFileSystemError);
-    EXPECT_EQ(batch.commit(), kFileSystemError);
-  }
-  EXPECT_EQ(count(ope), 1 + added) << "nothing of the cut-off batch was stored";
+  struct Cut {
+    const char* what;
+    bool add_before;
+    bool add_after;
+  };
+  const Cut cuts[] = {
+      {"before the first add", false, true},
+      {"between two adds", true, true},
+      {"before the commit", true, false},
+  };
+  int stored = 1;  // ann
+  for (bool restart : {false, true}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.what) + (restart ? ", by a restart" : ", by ending its backend"));
+      const std::string n = std::to_string(stored);
+      OperatorRecord first = operator_record("f" + n, "Fay", "Ford" + n);
+      OperatorRecord second = operator_record("s" + n, "Sue", "Stone" + n);
+      {
+        Batch batch(ope);
+        ASSERT_TRUE(batch.active()) << driver_text();
+        if (cut.add_before) {
+          ASSERT_EQ(add(ope, &first), 0) << driver_text();
+        }
+        if (restart) {
+          ASSERT_TRUE(cluster.down()) << cluster.why();
+          ASSERT_TRUE(cluster.up()) << cluster.why();
+        } else {
+          ASSERT_TRUE(terminate_other_sessions(cluster));
+        }
+        if (cut.add_after) {
+          EXPECT_EQ(add(ope, &second), kFileSystemError);
+        }
+        EXPECT_EQ(batch.commit(), kFileSystemError);
+      }
+      EXPECT_EQ(count(ope), stored) << "nothing of the cut-off batch was stored";
+      EXPECT_EQ(add_in_batch(ope, first), 0) << driver_text();
+      EXPECT_EQ(add_in_batch(ope, second), 0) << driver_text();
+      stored += 2;
+      EXPECT_EQ(count(ope), stored);
+    }
+  }
   close(ope);
   configure(test::test_store_options());
 }
